The command line tests should show that a refused run plays no frames. Today only the two bad tuning lines are checked for that. A malformed option or a misspelled key is checked for its exit code and reason, so a run that played part of the script before refusing it would still pass. Please cover bad options and bad key names in the same way. Also show that an acceptable script does leave its dump behind, because a missing dump proves nothing if the dump is never written. The existing checks must stay.

The tuning test uses a neat trick. Its script plays five frames, dumps to `mid.json`, and only then reaches the bad line. If the program refuses the script up front, `mid.json` does not exist; if it plays the script until it trips, the file is there. Exit code 2 alone cannot tell these two outcomes apart, so the `EXPECT_FALSE` on the file is what pins down "before its first frame".

That check covers `tune NoSuchValue 3` and `tune ScrollSpeed 1e300` and nothing else. A key name that the input does not know is the same kind of mistake in the same kind of file, and a bad option is worse, since no part of the script should matter once the command line is wrong. Neither case is tied to a dump, so a program that validated them late would go unnoticed.

There is a second weakness in the trick itself: it only ever asserts that the file is absent. If `dump` stopped writing, or wrote somewhere else, `std::filesystem::exists(mid)` would be false for every input and the test would stay green without proving anything. A script that is accepted has to leave the file behind, with the same path and the same opening lines, for the absence to mean something.

Three tests then need the same script, so I move its text into the fixture as `DumpingScript`, with `DumpFile` naming the path that both the script and the assertions use. Building the string separately in each test would let the paths drift apart, and a negative check on the wrong path passes silently. `DumpingScript` returns the script's path just as `Script` does, so the `--script` option stays spelled out in each test. `ProgramRun` has its own script and dump handling, but this fixture already runs everything through `RunOnBasicScene`, and a second way of starting the program would gain nothing here.

The helper also deletes any dump left by an earlier run. Each loop shares one scratch directory, so without that step a single late refusal would leave `mid.json` on disk and make every following case fail as well, blaming inputs that are fine. In the accepting test the deletion matters even more, because a file from the first iteration would otherwise satisfy the second. `std::filesystem::remove` simply returns false when the file is missing, so the first call needs no special handling. As the fixture now leans on more of that library, I include `<filesystem>` directly.

For script lines, I extend the existing table with `key escape` and `key NoSuchKey` and give the test a name that covers both kinds of line. With `key escape` the script becomes `frames 5`, the dump, `key escape`, `frames 5`, so the expected text is `t.script:3: unknown key 'escape'`. The line number is 3 for the same reason as in the tuning rows: two good lines come first. Today no row in this test exercises a key; with the new row, a program that played the first five frames and then stopped would fail on the dump even though its exit code and message were right.

For options, a new test pairs each malformed option with a script whose third line is the harmless `frames 1`. Take `--dt nan`: the run must end with 2 and `mid.json` must not exist. The list also holds zero, negative and non-numeric values, `--scene 1`, which conflicts with the scene file that `RunOnBasicScene` passes, and an option that does not exist. I check no message text here, because the wording probably belongs to the table of refused values, and repeating it would mean maintaining it twice. This also keeps the test independent of which complaint comes first when an option is combined with a script.

The accepting test is the counterpart. It runs `frames 1`, `key Escape` and `key Space` through the same helper, then expects exit code 0 and an existing dump. `key Escape` differs from the refused `key escape` by one capital letter, so the pair shows that the spelling decides the outcome and not the shape of the script. I leave the contents of the dump alone, because its existence is the only signal these tests rely on.

All of this is test code and needs no change in the program, provided that it already validates options and keys before it plays anything, which is the behaviour these tests are meant to hold in place. The cost is a few more headless runs: eight for the options, two for the keys and three for the accepted scripts. Each refused run should end before it plays a frame, and each accepted one plays about a dozen at most, plus whatever a key press takes, so I see no reason to trim the lists.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
     std::string Script(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+    // Where DumpingScript dumps: the file is there only when the run played frames.
+    std::filesystem::path DumpFile() const { return dir_ / "mid.json"; }
+    // A script that plays frames and writes DumpFile() before it comes to `line`, its third line.
+    // The dump of an earlier run is deleted, so that each run answers for itself.
+    std::string DumpingScript(const std::string& line) const {
+        std::filesystem::remove(DumpFile());
+        return Script("t.script", "frames 5\ndump " + DumpFile().string() + "\n" + line +
+                                      "\nframes 5\n");
     }
     veldgrim::test::ScratchDir scratch_{"bad-cli"};
     const std::filesystem::path dir_ = scratch_.Path();
@@ -60,18 +70,35 @@
     }
 }
 
-TEST_F(BadCommandLine, ABadTuneLineStopsTheScriptBeforeItsFirstFrame) {
-    const std::string mid = (dir_ / "mid.json").string();
+TEST_F(BadCommandLine, ABadOptionStopsTheRunBeforeTheFirstFrameOfItsScript) {
+    // The reasons are checked above; here the script is fine and only the option is wrong.
+    for (const std::string& option : std::vector<std::string>{
+             "--dt nan",
+             "--dt 0",
+             "--seconds nan",
+             "--services-latency nan",
+             "--frames -1",
+             "--frames many",
+             "--scene 1",
+             "--no-such-option",
+         }) {
+        const ProgramResult r = RunOnBasicScene(option + " --script " + DumpingScript("frames 1"));
+        EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(DumpFile())) << option << ": frames were played first";
+    }
+}
+
+TEST_F(BadCommandLine, ABadScriptLineStopsTheScriptBeforeItsFirstFrame) {
     for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
              {"tune NoSuchValue 3", "t.script:3: unknown tuning value \"NoSuchValue\""},
              {"tune ScrollSpeed 1e300", "t.script:3: tuning value \"ScrollSpeed\" takes a number"},
+             {"key escape", "t.script:3: unknown key 'escape'"},
+             {"key NoSuchKey", "t.script:3: unknown key 'NoSuchKey'"},
          }) {
-        const ProgramResult r =
-            RunOnBasicScene("--script " + Script("t.script", "frames 5\ndump " + mid + "\n" + line +
-                                                                 "\nframes 5\n"));
+        const ProgramResult r = RunOnBasicScene("--script " + DumpingScript(line));
         EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.output;
         EXPECT_THAT(r.output, ::testing::HasSubstr(message));
-        EXPECT_FALSE(std::filesystem::exists(mid)) << line << ": frames were played first";
+        EXPECT_FALSE(std::filesystem::exists(DumpFile())) << line << ": frames were played first";
     }
 }
 
@@ -82,4 +109,14 @@
     EXPECT_EQ(keys.exitCode, 0) << keys.output;
 }
 
+// Without this, the missing dumps above would prove nothing.
+TEST_F(BadCommandLine, AGoodScriptLineLeavesTheDumpBehind) {
+    for (const std::string& line :
+         std::vector<std::string>{"frames 1", "key Escape", "key Space"}) {
+        const ProgramResult r = RunOnBasicScene("--script " + DumpingScript(line));
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.output;
+        EXPECT_TRUE(std::filesystem::exists(DumpFile())) << line << ": no dump was written";
+    }
+}
+
 }  // namespace
